In the two-worker case, pace_pictures has its own copy of the pacing loop and discards the reason when ae_pace fails, while the other pacers use pace_all and print it. Use one pacing loop for every pacer, and have a two-worker failure show the engine's text.

The inline and one-worker cases hand their field counts to pace_all and stream text.str() into the assertion. The two-worker case instead steps through fields with a stride of two, calls ae_pace itself and counts non-zero results in an atomic. That is a second version of the same loop, and it loses information: each worker's Text is local to the lambda, so the reason is gone by the time the count is compared with 0.

The only real difference between the cases is which counts each worker gets. I can deal the counts alternately into two vectors before the threads start and let each worker call pace_all on its own share. For counts 2, 4, 6, 8, worker 0 paces 2 and 6 and worker 1 paces 4 and 8, exactly as the stride does now, so the raises can still interleave in any order. Keeping the stride and merely moving the Text objects out of the lambda would save the message but leave the duplicated loop in place.

Threading needs some care. Both workers may be inside ae_pace at once, so each needs its own buffer, and each writes only its own element of results. The test's thread reads results and texts after both joins, which is sufficient synchronisation without an atomic. The expectations also stay on the test's own thread. With the counter gone, the atomic header has no further purpose here.

One detail changes on failure. Suppose ae_pace returns -1 for worker 0 at counts 6 and 10. Today the worker carries on, and the check reports 2 against 0 with no reason. With pace_all, the worker stops at 6, results[0] is -1, and the message carries whatever text the engine left. The check still fails whenever any pace fails and passes when all return 0, so it is no looser. The existing comparison of the pacers' bytes probably covers the successful path well enough that no new case is needed.

@@ -2,7 +2,6 @@
 // end of the pass waiting for the thread, and the end of a pass that failed never hanging.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -52,19 +51,19 @@
         ASSERT_EQ(pace_all(pacer == Pacer::kInline ? -1 : 0, fields, text), 0) << text.str();
         return;
     }
-    // Failures are only counted on the workers and checked after both joins, so the expectation
-    // runs on the test's own thread.
-    std::atomic<int> failures{0};
+    std::vector<int64_t> shares[2];
+    for (size_t i = 0; i < fields.size(); ++i) shares[i % 2].push_back(fields[i]);
+    // Each worker has its own text buffer and result because both may be inside ae_pace at once.
+    // The results are checked after both joins, so the expectations run on the test's own thread.
+    Text texts[2];
+    int results[2] = {};
     auto worker = [&](int index) {
-        // Each worker has its own text buffer because both may be inside ae_pace at once.
-        Text text;
-        for (size_t i = size_t(index); i < fields.size(); i += 2)
-            if (ae_pace(index, text, fields[i]) != 0) failures.fetch_add(1);
+        results[index] = pace_all(index, shares[index], texts[index]);
     };
     std::thread w0(worker, 0), w1(worker, 1);
     w0.join();
     w1.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int index : {0, 1}) EXPECT_EQ(results[index], 0) << texts[index].str();
 }
 
 // Uses EXPECT throughout because ASSERT cannot be used in a function that returns a value. Each
